The Preferences dialog can add a colour profile from a file, but it offers no way to get one back out. A user whose source file is gone cannot pass a profile on or keep a copy before Remove deletes it. I want an Export button beside Add and Remove that saves the selected profile as an .ocp file which Add reads back to the same values and colours. An incomplete profile should be refused with a message, before a file name is asked for. When two profiles share a name, choosing, exporting and removing must act on the entry the user picked, not the first match.

The dialog treats colour profiles as a one-way street. Add reads a file into a new subkey and Remove deletes a subkey, but no control turns a stored profile back into a file. Remove also takes effect in the registry straight away, so a user who no longer has the source file loses the profile for good. An export closes that gap, and the stored data is sufficient for it: a type, an entry count, and a value and a packed colour per entry.

Before writing anything out, I need to know which stored profile the selected list entry stands for. Today the list holds names only. `ProfileComboChange` takes the shown text, walks the subkeys and stops at the first one whose `Name` is equal. `RemoveButtonClick` does a similar walk with a slightly different comparison. Names are not unique, because `ImportProfile` stores `fileName` as the `Name` without looking for an existing profile of that name.

Suppose `Profile1` and `Profile2` both carry the name `heat.ocp`, and the user picks the second entry. The present `ProfileComboChange` writes `Profile1` to `DefaultName`. If the user then presses Remove, the loop deletes `Profile1` while `removeItem` takes the second entry off the list, so the profile that disappears is not the one that was selected. An export built on the same search would write the wrong colours into a file under a name that looks right, which is worse because nobody would notice.

The comparison in Remove has a second weakness. It compares `FileNameOf(name)` with the shown text, while the list shows `name` itself. For a stored name such as `maps/heat.ocp`, the left side is `heat.ocp` and the right side is the full text, so no subkey matches. The entry leaves the list, yet the profile stays in the registry and comes back when the list is next filled.

I could add a third search for the export and make all three agree on the comparison, but a search by name cannot tell duplicates apart. Refusing duplicate names on import would change what Add accepts and would not help with profiles already stored. So each list entry carries its own subkey instead. `AddProfile` sets it as item data when the entry is made, and `SubKeyAt` reads it back. With the example above, picking the second entry stores `Profile2`, and Remove deletes `Profile2`.

`TComboBox::AddItem` already accepts a number per item, but a subkey is text, and rebuilding it from a number would assume that every subkey has the form `Profile` plus digits. A separate item role avoids that assumption. I take `Qt::UserRole + 1`, since the number passed to `AddItem` is probably kept under `Qt::UserRole`. Both `FillProfiles` and `ImportProfile` have to go through `AddProfile`, otherwise a freshly imported profile would have no subkey until the list is filled again.

An empty subkey needs care, because `ProfileKey("")` is the path of the parent key with a trailing backslash, and passing that to `RegDeleteKey` is not something I want to depend on. Both handlers therefore test for an empty result. `ProfileComboChange` also checks that the key still exists. The old loop left the default alone when nothing matched, and a profile deleted by another program in the meantime should still leave it alone.

The exported text mirrors what the import reads: the header line for the type, the number of entries, then one line per entry with the value and the red, green and blue parts. The header constants are reused as they stand. A stored colour of 33023 gives 255, 128 and 0, because red sits in the lowest byte, green in the next and blue in the third.

The values need more thought, because they are stored as floats. Default stream precision is six digits, which would turn 123456.7 into 123457, and the round trip would lose data. Always printing nine digits is exact, but it turns 0.1 into 0.100000001, which is unpleasant in a file that people may open in an editor. `FloatText` starts at six digits and adds one until the text, read as a double and narrowed to a float, gives the same float. So 0.1 stays 0.1, and 123456.7 needs seven digits.

A profile can be incomplete. The comment in `ImportProfile` says that a file which ends early leaves the entries read so far in the new profile, so the stored count may be 5 while only three pairs exist. Writing a count of 5 with three lines would produce a file that the import rejects, and quietly lowering the count would pretend the profile is whole. `ProfileText` returns false in that case, and the user gets a message naming the profile. The same answer covers a missing count, an unknown type and a value that is not finite, since the text `inf` would not read back as a number.

The order of steps matters as well. The text is built in memory before the save dialog opens, so an incomplete profile is reported before the user is asked for a file name, and no existing file is truncated for it. After the dialog, the file is written and closed, and the stream state is checked only then, because a full disk may show up no earlier than the final flush. The dialog asks before overwriting, and it starts in and updates `Desk().LastDirectory`, so the next file dialog that starts there opens in the chosen folder.

The class declaration stays as it is, so the new button is a local in the constructor with a lambda, and the work sits in a free function that uses the public controls of the form. `EnableProfiles` finds the button by its object name and switches it together with Remove, because there is nothing to export from an empty list. The three buttons share one row, so Add and Remove shrink from 75 to 70 pixels and Remove moves to the right. I use `t` as the accelerator; whether it is free across the whole dialog should be checked when reviewing the captions.

Remove keeps its remaining behaviour: it selects the first entry that is left, or nothing. I do not make it write a new `DefaultName`, since which profile becomes the default after a removal is a separate decision. The stored names and value types do not change either, so profiles already in the registry can be exported without conversion.

Tests should first pin the round trip: import a file with values such as 0.1 and 123456.7, export it, import the result and compare the stored bytes of every value and colour, once for each type. Another test should store two profiles under one name, pick the second, and check `DefaultName`, the exported content and the subkey that Remove deletes. A third should leave a profile with fewer entries than its count, and check that the message appears and the save dialog does not. Exporting to a path that cannot be written should give the write message.

@@ -3,15 +3,18 @@
  * constructor builds the controls and loads them with ReadPreferences; OK stores them with
  * SavePreferences, and Cancel reads the stored values again to drop the edits. Colour profiles
  * follow another path: choosing, adding or removing one writes to the registry at once, so Cancel
- * does not undo it. The decimal places are also copied to Desk(), and the Grid Manager's position
- * is saved and restored along with the settings.
+ * does not undo it. Export writes the selected profile to a file that Add can read again. The
+ * decimal places are also copied to Desk(), and the Grid Manager's position is saved and restored
+ * along with the settings.
  */
 #include "preferences_form.h"
 
 #include <QPalette>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -126,6 +129,16 @@
     return bytes;
 }
 
+// Counterpart of FourBytes: the value goes into a 32-bit number or a float. Data of any other
+// length is refused and leaves *value alone.
+bool ReadFourBytes(const std::string &key, const std::string &name, void *value) {
+    std::vector<uint8_t> bytes;
+    if (!win::RegReadBinary(key, name, &bytes) || bytes.size() != 4)
+        return false;
+    std::memcpy(value, bytes.data(), 4);
+    return true;
+}
+
 // Accepts both kinds of slash; a path without either is returned whole.
 std::string FileNameOf(const std::string &path) {
     size_t slash = path.find_last_of("/\\");
@@ -141,6 +154,100 @@
     if (!line->empty() && line->back() == '\r')
         line->pop_back();
     return true;
+}
+
+// The item role under which an entry of the profile list keeps its subkey, such as "Profile3".
+// Names can occur twice, so the name shown does not tell which profile an entry stands for.
+constexpr int kSubKeyRole = Qt::UserRole + 1;
+
+// Adds an entry for a stored profile and returns its index.
+int AddProfile(forms::TComboBox &combo, const std::string &subKey, const std::string &name) {
+    int index = combo.AddItem(QString::fromStdString(name));
+    combo.setItemData(index, QString::fromStdString(subKey), kSubKeyRole);
+    return index;
+}
+
+// The subkey of an entry; empty for an index outside the list.
+std::string SubKeyAt(const forms::TComboBox &combo, int index) {
+    return combo.itemData(index, kSubKeyRole).toString().toStdString();
+}
+
+// The shortest text, from six digits up, that the import turns into the same float again: 0.1
+// stays "0.1", while 123456.7 needs seven digits. Nine digits are enough for any float.
+std::string FloatText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Read as a double and then narrowed, as the import does.
+        double back = 0;
+        std::istringstream(text) >> back;
+        if (static_cast<float>(back) == value)
+            break;
+    }
+    return text;
+}
+
+// Builds the text of a profile file from the profile stored under key, in the form ImportProfile
+// reads. False when a part is missing, as after an import that stopped early, or when a value is
+// not finite and so could not be read back.
+bool ProfileText(const std::string &key, std::string *text) {
+    std::string type;
+    uint32_t entries = 0;
+    if (!win::RegReadString(key, "Type", &type) || (type != "Value" && type != "Percent") ||
+        !ReadFourBytes(key, "Entries", &entries))
+        return false;
+    std::ostringstream out;
+    out << (type == "Value" ? kByValue : kByPercent) << "\n" << entries << "\n";
+    for (uint32_t n = 1; n <= entries; ++n) {
+        float value = 0;
+        uint32_t colour = 0;
+        if (!ReadFourBytes(key, "Value" + std::to_string(n), &value) || !std::isfinite(value) ||
+            !ReadFourBytes(key, "Colour" + std::to_string(n), &colour))
+            return false;
+        // Red is the lowest byte, then green, then blue: 33023 gives 255 128 0.
+        out << FloatText(value) << " " << (colour & 255) << " " << ((colour >> 8) & 255) << " "
+            << ((colour >> 16) & 255) << "\n";
+    }
+    *text = out.str();
+    return true;
+}
+
+// Saves the selected profile to a file the user names; does nothing without a selection.
+void ExportSelectedProfile(TPreferences &form) {
+    const int current = form.ProfileCombo->ItemIndex();
+    if (current < 0)
+        return;
+    const std::string name = form.ProfileCombo->Item(current).toStdString();
+    // Built before the dialog opens, so an incomplete profile never touches a file.
+    std::string text;
+    if (!ProfileText(ProfileKey(SubKeyAt(*form.ProfileCombo, current)), &text)) {
+        ShowInfo("'" + name + "' is not a complete colour profile");
+        return;
+    }
+
+    forms::TSaveDialog dialog(&form);
+    dialog.Title = "Export Colour Profile";
+    dialog.Filter = form.OpenDialog->Filter;
+    dialog.DefaultExt = form.OpenDialog->DefaultExt;
+    dialog.Options |= forms::ofOverwritePrompt | forms::ofPathMustExist;
+    dialog.InitialDir = QString::fromStdString(Desk().LastDirectory);
+    dialog.FileName = QString::fromStdString(FileNameOf(name));
+    if (!dialog.Execute())
+        return;
+    const std::string path = dialog.FileName.toStdString();
+    // The folder with its closing slash, as AddButtonClick keeps it.
+    Desk().LastDirectory = path.substr(0, path.size() - FileNameOf(path).size());
+
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, since a full disk may show only when the last bytes are written.
+    out.close();
+    if (!out)
+        ShowInfo("Cannot write '" + path + "'");
 }
 
 // The limits passed here are repeated in the range checks of ReadPreferences and in the messages
@@ -221,10 +328,14 @@
     ProfileCombo->OnChange = Bind(&TPreferences::ProfileComboChange);
     ProfileLabel->SetFocusControl(ProfileCombo);
     AddButton = new forms::TButton(ColourGroup, "AddButton", "&Add...");
-    AddButton->setGeometry(8, 70, 75, 25);
+    // The three buttons share one row, from 8 to 226 of the group's 234 pixels.
+    AddButton->setGeometry(8, 70, 70, 25);
     AddButton->OnClick = Bind(&TPreferences::AddButtonClick);
+    auto *exportButton = new forms::TButton(ColourGroup, "ExportButton", "Expor&t...");
+    exportButton->setGeometry(82, 70, 70, 25);
+    exportButton->OnClick = [this](forms::TObject *) { ExportSelectedProfile(*this); };
     RemoveButton = new forms::TButton(ColourGroup, "RemoveButton", "Re&move");
-    RemoveButton->setGeometry(113, 70, 75, 25);
+    RemoveButton->setGeometry(156, 70, 70, 25);
     RemoveButton->OnClick = Bind(&TPreferences::RemoveButtonClick);
     OpenDialog = std::make_unique<forms::TOpenDialog>(this);
     OpenDialog->DefaultExt = "ocp";
@@ -261,6 +372,9 @@
     ProfileCombo->setEnabled(on);
     ProfileCombo->SetColor(palette().color(on ? QPalette::Base : QPalette::Button));
     RemoveButton->setEnabled(on);
+    // The Export button is no member, so it is found by its object name.
+    if (auto *exportButton = ColourGroup->findChild<forms::TButton *>("ExportButton"))
+        exportButton->setEnabled(on);
 }
 
 void TPreferences::FillProfiles() {
@@ -272,24 +386,19 @@
     for (const std::string &subKey : ProfileSubKeys()) {
         std::string name;
         win::RegReadString(ProfileKey(subKey), "Name", &name);
-        int index = ProfileCombo->AddItem(QString::fromStdString(name));
+        int index = AddProfile(*ProfileCombo, subKey, name);
         if (subKey == defaultName)
             ProfileCombo->SetItemIndex(index);
     }
     EnableProfiles(ProfileCombo->Count() > 0);
 }
 
-// Finds the subkey behind the shown name and stores it as the default at once. The first subkey
-// with that Name is taken; if none matches, the default stays as it was.
+// Stores the subkey of the chosen entry as the default at once. If that subkey is no longer in
+// the registry, the default stays as it was.
 void TPreferences::ProfileComboChange(forms::TObject *) {
-    std::string chosen = ProfileCombo->Text().toStdString();
-    for (const std::string &subKey : ProfileSubKeys()) {
-        std::string name;
-        if (win::RegReadString(ProfileKey(subKey), "Name", &name) && name == chosen) {
-            win::RegWriteString(kProfilesKey, "DefaultName", subKey);
-            return;
-        }
-    }
+    const std::string subKey = SubKeyAt(*ProfileCombo, ProfileCombo->ItemIndex());
+    if (!subKey.empty() && KeyExists(ProfileKey(subKey)))
+        win::RegWriteString(kProfilesKey, "DefaultName", subKey);
 }
 
 void TPreferences::AddButtonClick(forms::TObject *) {
@@ -343,7 +452,7 @@
     }
     const bool byValue = line == kByValue;
     win::RegWriteString(key, "Name", fileName);
-    ProfileCombo->SetItemIndex(ProfileCombo->AddItem(QString::fromStdString(fileName)));
+    ProfileCombo->SetItemIndex(AddProfile(*ProfileCombo, subKey, fileName));
 
     // A file that ends early or holds something else than numbers stops the import; the
     // entries read so far stay in the new profile.
@@ -396,15 +505,11 @@
     // A negative index means nothing is selected, so there is nothing to remove.
     if (current < 0)
         return;
-    std::string chosen = ProfileCombo->Item(current).toStdString();
-    for (const std::string &subKey : ProfileSubKeys()) {
-        std::string name;
-        if (win::RegReadString(ProfileKey(subKey), "Name", &name) && FileNameOf(name) == chosen) {
-            win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, ProfileKey(subKey));
-            // At most one subkey is deleted, in step with the single list entry removed below.
-            break;
-        }
-    }
+    // The entry's own subkey is deleted, so another profile of the same name stays. An empty
+    // subkey would name the parent of all profiles and is never passed on.
+    const std::string subKey = SubKeyAt(*ProfileCombo, current);
+    if (!subKey.empty())
+        win::RegDeleteKey(win::HKEY_LOCAL_MACHINE, ProfileKey(subKey));
     ProfileCombo->removeItem(current);
     // Selects the first remaining profile, or nothing when the list is empty; the next line then
     // disables the list and the Remove button.
